Communication bits in a trace are not always hex, and such a text is treated as zeros when holds are merged or released. If an application requests "n/a" and then releases "01", its hold ends although nobody knows what it held. If "n/a" comes on top of "07 00 01", it is lost, and releasing "07 00 01" ends everything. The tool then leaves out somebody who may still keep communication up. A request with unreadable bits should be kept as a separate entry in the list of holds, untouched by readable bits and ended by a release with the same text. Readable bits should behave as before.

The problem starts in `bytes_of`, which calls `base::from_hex` and replaces a missing result with an empty vector. Its own comment says that a text that is not hex then stands for zeros in `combined`. That is harmless for a release, because clearing no bits changes nothing. It is wrong for what is held, because zeros there mean that nothing is held, and that is a much stronger statement than that the text could not be read.

Take a request with "n/a" followed by a release with "01". Under the present code the open hold has the bits "n/a". In `release`, `combined` gets no bytes for "n/a" and one byte for "01", extends the empty side to one zero byte, and computes 00 & ~01, which is 00. The result "00" counts as empty for `is_empty`, so the hold ends. Even a release with "00" would end it, although that release takes nothing away.

The second example goes wrong in `hold`. A name requests "07 00 01" and then "n/a". The second request finds the open hold and ORs three zero bytes into it, so the bits stay "07 00 01" and nothing records that something else was asked for. When "07 00 01" is released, the rest is "00 00 00" and the hold ends. In the reverse order the unreadable text is overwritten by the readable bits and disappears in the same way.

This matters because the program asks `holders` for the names behind "communication" and "car wake-up" to tell who is holding something. A name that drops out too early is misleading, since a reader of a trace probably looks there to find out what keeps a machine from going to standby.

What I want is that an unreadable text is never mixed with readable bits. I considered leaving it in the same hold and letting it win over the hex bits. That fails for "07 00 01", then "n/a", then a release of "n/a": the known bits would have been replaced, and the release would end a hold that still has them. The present code handles that sequence correctly, so this approach would break a working case.

Joining both into one string, such as the hex bytes followed by the odd text, would keep all the information. But `Hold::bits` is documented as hexadecimal, and I would have to take the string apart again on every release, with a separator that the unreadable text might itself contain. A new field in `Hold` would be cleaner, but that structure is shared with the rest of the tool and I do not want to change it for this.

A separate `Hold` entry needs neither. The list already holds many entries, and `holders` is declared to give each name once, so two open entries for one name are no problem there. All readable bits of a name keep sharing one hold. Each unreadable text gets its own hold, with its own begin and end, and keeps its text exactly as it came from the trace after trimming.

The matching rule then has to be the same for requests and releases, so I put it into one helper, `is_about`. It first checks that the hold is open and that its kind and name match, as both places do today. Then, if the incoming bits are hex, the hold's bits must be hex too. If the incoming bits are not hex, the hold's text must be equal to them. Equality is enough there, because a text equal to an unreadable one is unreadable as well.

I also want `combined` to be unable to repeat the mistake, so it takes byte vectors instead of texts, and `bytes_of` goes away. The callers have to look at the optional from `base::from_hex` before they can combine anything. In `hold`, a repeated unreadable request finds its own entry and leaves it alone. In `release`, the same unreadable text ends its entry as a whole, since there are no single bits to clear.

With the new code, "n/a" followed by a release of "01" leaves the "n/a" hold open, because `is_about` rejects it for a readable release. For "07 00 01" and then "n/a", there are two open holds. Releasing "07 00 01" still leaves "00 00 00" and ends the first, while the second stays open until "n/a" is released. Two readable requests "07 00 01" and "08" still give "0f 00 01" in one hold with the first begin.

The empty text needs care, because ECU alive and car wake-up pass "" for the bits. `base::from_hex` returns an empty vector for it, not a missing value, so it counts as readable. A second request finds the same hold, and a release combines two empty vectors into an empty text, which `is_empty` accepts, so these holds still end at once. A communication release with no bits at all now also leaves an unreadable hold open, which is right, as it names nothing. A request with just "0" is not valid hex, but `is_empty` already keeps it from opening a hold, and that stays so.

There is a cost. If an application requests an unreadable text and later releases it with proper hex, or with a different unreadable text, that hold now stays open to the end of the life. I accept this, because the trace does not show that the two belong together, and showing the raw text lets the reader judge. Anyone who goes through all the holds will see an additional entry in the mixed case, where there is one today.

Tests should pin down both sequences above, with the names from `holders` after each step and the bits and ends in `all()`. They should also cover the reverse order of requests, a repeated "n/a" that opens one hold only, a release of "n/a" that leaves "07 00 01" open, and a release with another unreadable text that ends neither. One case each for ECU alive and car wake-up is worthwhile, to show that kinds without bits still end on their first release.

@@ -2,7 +2,9 @@
  * Keeps, from a trace's messages, who holds what: ECU alive, communication with its bits as hex
  * bytes, and car wake-up. A request opens a hold of that kind for that name, or adds its bits to
  * the one that is open; a release takes its bits away and ends the hold when none are left, and
- * one network release ends every ECU-alive hold. `holders` names those who have an open hold of
+ * one network release ends every ECU-alive hold. Bits that are not hex cannot be added or taken
+ * away one by one: a request with such a text opens a hold of its own, beside that of the readable
+ * bits, and a release with the same text ends it. `holders` names those who have an open hold of
  * the given kinds.
  */
 #include "tools/trace/holds.h"
@@ -25,23 +27,29 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// "07 00 01" as bytes; none when a trace has something else there.
-std::vector<std::uint8_t> bytes_of(std::string const& text) {
-    // A text that is not hex gives no bytes, so that in `combined` it stands for zeros.
-    return base::from_hex(text).value_or(std::vector<std::uint8_t>());
-}
+using Bytes = std::vector<std::uint8_t>;
 
-// Both texts' bytes, combined one by one; the shorter one goes on with zeros.
+// The bytes of both, combined one by one, as a text; the shorter one goes on with zeros. It takes
+// bytes and not texts, so that a text that is not hex cannot pass for zeros here.
 template <class Operation>
-std::string combined(std::string const& left, std::string const& right, Operation operation) {
-    auto all = bytes_of(left);
-    auto others = bytes_of(right);
+std::string combined(Bytes all, Bytes others, Operation operation) {
     // Both are made as long as the longer: held 07 00 01, less 01, gives 06 00 01, the missing
     // bytes of the release being zeros.
     all.resize(std::max(all.size(), others.size()));
     others.resize(all.size());
     std::transform(all.begin(), all.end(), others.begin(), all.begin(), operation);
     return base::to_hex(all);
+}
+
+// Whether this is the open hold that a request or a release of that kind, name and bits is about.
+// All readable bits of a name share one hold, and an empty text counts as readable. A text that is
+// not hex is never mixed with them, since nobody can tell which bits it stands for: it finds only
+// the hold that has the same text.
+bool is_about(Hold const& one, std::string const& what, std::string const& who, std::string const& bits) {
+    if (one.end || one.what != what || one.who != who) {
+        return false;
+    }
+    return base::from_hex(bits).has_value() ? base::from_hex(one.bits).has_value() : one.bits == bits;
 }
 
 // An empty text, or one of zeros and spaces alone, holds no bits.
@@ -63,12 +71,14 @@
         release_all("ECU alive", now);  // also where the level of the log hides each release
     } else if (says(message, "State_manager::handle_com_alive_request(")) {
         auto const bits = trimmed(argument(message, 3));
-        // A request without any bit set opens no hold.
+        // A request without any bit set opens no hold. One with letters or signs that are not hex
+        // does: something is held, even if nobody can tell which bits.
         if (!is_empty(bits)) {
             hold("communication", who, bits, now);
         }
     } else if (says(message, "State_manager::handle_com_alive_release(")) {
-        // A release whose bits are not hex clears nothing, since they stand for zeros.
+        // A release whose bits are not hex clears no readable bits; it ends the hold that a request
+        // with the same text opened, if there is one.
         release("communication", who, trimmed(argument(message, 3)), now);
     } else if (says(message, "State_manager::handle_cwu_request(")) {
         hold("car wake-up", who, "", now);
@@ -80,27 +90,39 @@
     return true;
 }
 
-// One open hold per kind and name: a second request ORs its bits into the first and keeps its
-// begin.
+// One open hold per kind and name for all readable bits: a second request ORs its bits into the
+// first and keeps its begin. Each text that is not hex has one open hold of its own, which a second
+// request with that text leaves as it is.
 void Holds::hold(std::string const& what, std::string const& who, std::string const& bits, double now) {
     auto const open = std::find_if(holds_.begin(), holds_.end(),
-                                   [&](Hold const& one) { return !one.end && one.what == what && one.who == who; });
+                                   [&](Hold const& one) { return is_about(one, what, who, bits); });
     if (open == holds_.end()) {
         holds_.push_back({what, who, bits, now, std::nullopt});
-    } else {
-        open->bits = combined(open->bits, bits,
+        return;
+    }
+    auto const before = base::from_hex(open->bits);
+    auto const asked = base::from_hex(bits);
+    if (before && asked) {
+        open->bits = combined(*before, *asked,
                               [](unsigned held, unsigned added) { return static_cast<std::uint8_t>(held | added); });
     }
 }
 
 // A release of a name without an open hold of that kind changes nothing; kinds without bits end at
-// once, as an empty text is empty.
+// once, as an empty text is empty. Readable bits leave a hold open whose text is not hex, and the
+// other way round.
 void Holds::release(std::string const& what, std::string const& who, std::string const& bits, double now) {
+    auto const taken = base::from_hex(bits);
     for (auto& one : holds_) {
-        if (one.end || one.what != what || one.who != who) {
+        if (!is_about(one, what, who, bits)) {
             continue;
         }
-        auto const rest = combined(one.bits, bits, [](unsigned held, unsigned released) {
+        auto const before = base::from_hex(one.bits);
+        if (!before || !taken) {
+            one.end = now;  // the same text on both sides, taken back as a whole
+            continue;
+        }
+        auto const rest = combined(*before, *taken, [](unsigned held, unsigned released) {
             return static_cast<std::uint8_t>(held & ~released);
         });
         if (is_empty(rest)) {
